`TheNet:StartGame` returns nothing to the calling script, so a menu cannot tell a request that was passed to the network manager from one that was turned down. An unusable lobby address does not even reach the log. Scripts should learn from the call whether the manager was asked to start, and otherwise get a short reason. Log output and scripts that ignore the result must be unaffected.

StartGame ends with `return 0`, and so does its early exit for a malformed join code, so a script receives no values whatever happened. An invalid join code and an unknown game type at least produce an error line in the log. The "invite" branch is worse: its condition combines the address checks with the test for a null manager, so a bad address and a missing manager both pass silently. A script that wants to tell the player why nothing happens has nothing to work with.

I want the usual Lua form: `true` on success, and nil followed by a message otherwise. It can be tested directly in an `if`, and the second value is there for a script that wants to show or compare it. Raising a Lua error for a bad address is the alternative, but it would break scripts that today survive such a call, and the vector of input IDs is already alive at that point, which a raise could leak. A small helper pushes nil and the reason, so that the refusals cannot drift apart in shape. Pushing these short texts could itself raise only if Lua runs out of memory.

The meaning of `true` has to be modest. The manager's StartGame returns void, it postpones a start requested while it hands out a frame's events, and it cannot start a game without a client maker. So `true` means that the manager was asked, not that a game is running; IsInGame still answers that question. I put this in the comment above the method, because the present sentence about returning nothing becomes false.

In the "invite" branch I separate the address checks from the manager test. `TheNet:StartGame(1, "invite", "")` returns no values today and logs no error about the address; afterwards it returns nil and "invalid lobby address", still without such a log line. `TheNet:StartGame(1, "invitejoincode", "abc")` logs the invalid code today and returns no values; afterwards it logs the same text and returns nil and "invalid join code". The null manager is handled once at the end, with the reason "no network manager". The branches for the remaining types probably fall through to that point, whether or not a manager exists, so they need no change of their own. Because the argument checks come first, a bad code without a manager is still reported as a bad code.

Callers that use StartGame as a statement discard the results, so they notice nothing. A test should pin down both values for an empty address, a malformed join code, an unknown type and a valid "local" request without a manager. With a manager and a client maker in place, a valid request should return exactly one value, `true`. It is also worth checking that a wrongly typed game type still raises instead of returning nil, since that check runs before any of the code I touch.

@@ -169,6 +169,15 @@
         lua_pop(L, 2);
         ++count;
     }
+}
+
+// The two results of a StartGame call that asks the manager for nothing: nil and a short reason, which
+// a script can show or compare.
+int PushStartRefusal(lua_State* L, const char* reason)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
 }
 
 } // namespace
@@ -501,8 +510,9 @@
 
 // Runs in two halves: first all checks that can raise a Lua error, then the reading and the start
 // itself. Arguments are the input IDs, the game type and a third value whose meaning depends on
-// the type. Nothing is returned to the script, so a refused start shows only in the log, if at
-// all.
+// the type. Returns true when the manager was asked to start the game, else nil and the reason.
+// True does not promise a running game: the manager may put the start off until its frame is over,
+// or fail to make a client. IsInGame tells whether a game runs.
 int NetworkLuaProxy::StartGame(lua_State* L)
 {
     CheckInputIDs(L);
@@ -545,7 +555,7 @@
         if (!zarn::IsValidJoinCode(third))
         {
             LogPrintf(LogLevel_Error, LogChannel_General, "Can't start network game: Invalid join code %s\n", third);
-            return 0;
+            return PushStartRefusal(L, "invalid join code");
         }
         LogPrintf(LogLevel_Normal, LogChannel_General, "Join Code: %s\n", third);
         if (network != nullptr)
@@ -554,15 +564,23 @@
     else if (inviteGame)
     {
         IPEndpoint lobby;
-        // An empty or unreadable address, or one whose kind is 0, starts nothing and logs nothing.
-        if (third[0] != '\0' && IPEndpoint::FromString(third, lobby) && lobby.GetKind() != 0 && network != nullptr)
+        // An empty or unreadable address, or one whose kind is 0, starts nothing and logs nothing;
+        // only the results tell the script.
+        if (third[0] == '\0' || !IPEndpoint::FromString(third, lobby) || lobby.GetKind() == 0)
+            return PushStartRefusal(L, "invalid lobby address");
+        if (network != nullptr)
             network->StartGame(inputIDs, NetworkGameType_Invite, lobby);
     }
     else
     {
         LogPrintf(LogLevel_Error, LogChannel_General, "Can't start network game: Unknown game type '%s'\n", gameType);
-    }
-    return 0;
+        return PushStartRefusal(L, "unknown game type");
+    }
+    // The arguments were good; without a manager there was still nobody to ask.
+    if (network == nullptr)
+        return PushStartRefusal(L, "no network manager");
+    lua_pushboolean(L, true);
+    return 1;
 }
 
 int NetworkLuaProxy::EndGame(lua_State* /*L*/)
